In the Ask coordinator, `startTurn` works out which request to send in the middle of the coroutine that sends it. The rules for a retry are spread over an early refusal and several later conditions, so it is hard to see which turn id, message and attempt number a retry carries. `acceptOutcome` likewise mixes its search for the tab that owns a created Ask with its error handling. Please make each of these two decisions readable in one place, apart from the waiting and the error reporting. Requests, refusals, error texts and the order of the steps must stay as they are.

`startTurn` does two jobs at once. It waits for things, such as a fresh read of the entry or the transport's pending request, and it decides what the next `PanelAskRequest` contains. The waiting has to be a coroutine, with its checks of `self`, `_disposed` and `entry` after each suspension. The deciding is plain logic over data that is already in memory, yet today the two are interleaved.

The cost shows most in a retry. To learn what it sends, I have to combine `turnId`, `otherTurn`, `status`, `attempt` and `integer` from the upper half with three separate conditional chains in the lower half, where the turn id, the message and the expected attempt are each chosen on their own. The flag `otherTurn` is tested four times in all. Each chain also covers a typed message, so every branch has to be read with the question of which kind of start can reach it.

There are really three kinds of start. A retry reuses a turn id, a typed message gets a new one, and a start with neither asks the transport for the widget's pending request. I want `startTurn` to have exactly those three branches, each of which fills `request` or leaves the function. The general block that builds a request whenever `request` is still empty then has no purpose, because no path reaches that point without one.

The retry rules move into a plain function, `retryRequest`, which takes the entry and the options and returns an optional request. An empty result means that the retry is refused. The coroutine still owns the consequence: it stores the `kBusyRetry` failure, emits `changed` and returns. That keeps the function free of side effects, so it can be read as a statement of the rules.

Inside `retryRequest` there are two cases. If the entry's last request names a different turn from the one the server reports, that request is repeated with its own id and message and without an expected attempt. Otherwise the server's own turn is retried, which needs an integer attempt to send along. Writing these as the two arms of one `if` puts the id, the message and the attempt of each case next to each other. A message given together with the retry still replaces the message of either case.

Take a server turn with id "t1", status "failed", question "Why?" and attempt 2, while the entry's last request is "t2" with the message "And margins?". Today `otherTurn` is true, so the request carries "t2", "And margins?" and no attempt. The new function compares "t2" with "t1", takes the first arm and gives the same request. If the last request is "t1" instead, both versions send "t1", "Why?" and an expected attempt of 2.

The refusals need the same care. A turn with status "pending", "streaming" or "running" is refused in both cases, even when the last request names another turn, so that check comes first. An attempt that arrives as the text "2" is not an integer in JSON terms, so today a retry of the server's own turn is refused. `json::integer` accepts numeric text, which means that calling it alone would quietly loosen the rule. I therefore keep the `is_int64` and `is_uint64` tests in front of it. With no turn and no earlier request there is no attempt, and the retry is refused as before.

The question has a similar trap. The present code asks whether the turn contains "question", and if the value is null or not a string, the message becomes empty and the entry's own question is not used. Reading the question as a simple optional string would change that into a fallback to the entry's question. The small `ReportedTurn` struct therefore holds an engaged but empty question in that case, and the entry's question is used when the key is absent.

A separate struct for the server's turn is worthwhile because it keeps the JSON reading apart from the rules. It also copies what it needs. Today `turn` is a reference into `entry->_turn` that stays in scope across the wait for `pending`. It is not read after that wait, so this does no harm now, but it would be easy to trip over later. In a plain function nothing can be suspended between reading the turn and building the request.

The read before a retry stays where it is, and so do the checks after it. The retry has to be judged by the turn the server has now, and `retryRequest` looks at the entry only once that read has returned and the checks have passed. If the read itself fails, the rules run on whatever turn the entry still holds, exactly as they do at present.

I considered leaving the shape alone and only naming the conditions better. That would still split one rule over an early refusal and a later build step, and the link between them is what makes the code hard to follow: the build step dereferences `*turn` for the attempt and is safe only because of a check much further up. Making these functions members would need declarations in the class for something that uses no coordinator state, so local functions fit better. They can use the entry's public accessors.

`acceptOutcome` has a milder form of the same problem. Its loop collects every tab in which the id belongs to an Ask widget, tests that exactly one was found, and then looks the widget up again for its question. The search becomes `soleAskOwner`, which returns that tab, or null when there are no owners or several. With two tabs that both hold the id, the present code finds `owners.size()` equal to 2 and throws. The new code gets null and throws the same `ApiFailure` from the same `try`.

I keep the scan complete instead of leaving it at the second match. `PanelTab::document()` is read on first use, so stopping early could change which tabs are read and possibly which failure is reported for a malformed one. The two `validateAskId` calls also keep their order, first the widget and then the tab, and still run only after an owner is found. A missing state simply yields no owner.

Tests should go through the coordinator, since the new functions are local to this source file. The cases worth pinning down are a retry of the server's own turn with its attempt, a retry of a request that the server does not report, and a retry with a replacement message. Refusals deserve cases for a running status and for a textual attempt. For created Asks, an id with no owner and an id with two owners should both leave the coordinator's error set and start nothing.

@@ -39,6 +39,78 @@
 }
 
 const QString kBusyRetry = QStringLiteral("Reload this running turn before retrying.");
+
+// What a retry needs to know of the turn the server reports.
+struct ReportedTurn {
+    QString id;
+    QString status;
+    // Present whenever the turn has a "question"; empty text if that is not a string.
+    std::optional<QString> question;
+    // None unless the server sent an integer; numeric text does not count.
+    std::optional<qint64> attempt;
+
+    bool inProgress() const
+    {
+        return status == u"pending" || status == u"streaming" || status == u"running";
+    }
+};
+
+ReportedTurn reportedTurn(const std::optional<boost::json::object> &turn)
+{
+    ReportedTurn reported;
+    if (!turn)
+        return reported;
+    reported.id = json::stringAt(*turn, "id").value_or(QString());
+    reported.status = json::stringAt(*turn, "status").value_or(QString());
+    if (turn->contains("question"))
+        reported.question = json::stringAt(*turn, "question").value_or(QString());
+    const boost::json::value *attempt = turn->if_contains("attempt");
+    if (attempt && (attempt->is_int64() || attempt->is_uint64()))
+        reported.attempt = json::integer(attempt);
+    return reported;
+}
+
+// The request that retries the entry's turn, or none when the retry is refused: the server's turn
+// is still in progress, or it is the one to retry and has no integer attempt to send along. With
+// no turn and no earlier request there is no attempt either, so that is refused too.
+std::optional<PanelAskRequest> retryRequest(
+    const PanelAskEntry &entry, const PanelAskStart &options)
+{
+    const ReportedTurn turn = reportedTurn(entry.turn());
+    if (turn.inProgress())
+        return std::nullopt;
+    PanelAskRequest retry {entry.tabId(), entry.widgetId(), turn.id, QString(),
+        options.useCurrentPanel, std::nullopt};
+    const std::optional<PanelAskRequest> &sent = entry.request();
+    if (sent && sent->turnId != turn.id) {
+        // The last request is not the turn the server reports. If request "t2" failed to arrive
+        // and the server still shows "t1", the retry repeats "t2" with its own message.
+        retry.turnId = sent->turnId;
+        retry.message = sent->message;
+    } else {
+        if (!turn.attempt)
+            return std::nullopt;
+        retry.message = turn.question.value_or(entry.question());
+        retry.expectedAttempt = turn.attempt;
+    }
+    if (options.message)
+        retry.message = *options.message;
+    return retry;
+}
+
+// The one tab in which `id` is an Ask widget. Null if no tab has it, and also if several do,
+// because that would leave it open which tab to run it in.
+PanelTabRef soleAskOwner(const PanelStateRef &state, const QString &id)
+{
+    QList<PanelTabRef> owners;
+    if (state)
+        for (const PanelTabRef &tab : state->tabs()) {
+            const PanelWidget *widget = tab->document().widgetById(id);
+            if (widget && widget->isAsk())
+                owners << tab;
+        }
+    return owners.size() == 1 ? owners.first() : PanelTabRef();
+}
 
 } // namespace
 
@@ -188,8 +260,8 @@
     emit entry->changed();
 }
 
-// Decides which request to send, sends it and waits for the answer. A typed message gets a new
-// turn id, a retry reuses an id, and with neither the transport is asked for the widget's pending
+// Obtains the request, sends it and waits for the answer. A retry is made by retryRequest, a typed
+// message gets a new turn id, and with neither the transport is asked for the widget's pending
 // request. Returns quietly if the entry is already streaming or loading.
 QCoro::Task<> PanelAskCoordinator::startTurn(QPointer<PanelAskEntry> entry, PanelAskStart options)
 {
@@ -197,37 +269,24 @@
     if (_disposed || entry->streaming() || entry->_loading)
         co_return;
     entry->_error = nullptr;
-    // A retry is judged by the server's present turn, so that turn is read before its status and
-    // attempt are looked at.
+    std::optional<PanelAskRequest> request;
+    // A retry is judged by the server's present turn, so that turn is read before the request is
+    // made from it.
     if (options.retry) {
         QCoro::Task<> reloading = reloadEntry(entry);
         co_await std::move(reloading);
         if (!self || _disposed || !entry)
             co_return;
-    }
-    const std::optional<boost::json::object> &turn = entry->_turn;
-    const QString turnId = turn ? json::stringAt(*turn, "id").value_or(QString()) : QString();
-    // True when the last request sent is not the turn the server reports. If request "t2" failed
-    // to arrive and the server still shows "t1", the retry repeats "t2" with its own message and
-    // no expected attempt. If both are "t1", the server's turn is retried with its attempt number.
-    const bool otherTurn = options.retry && entry->_request && turnId != entry->_request->turnId;
-    if (options.retry) {
-        const QString status
-            = turn ? json::stringAt(*turn, "status").value_or(QString()) : QString();
-        const boost::json::value *attempt = turn ? turn->if_contains("attempt") : nullptr;
-        const bool integer = attempt && (attempt->is_int64() || attempt->is_uint64());
-        // Retrying the server's own turn needs an integer attempt to send along; without one, or
-        // with a turn still in progress, the retry is refused. With no turn and no earlier request
-        // there is no attempt either, so that is refused too.
-        if ((!otherTurn && !integer) || status == u"pending" || status == u"streaming"
-            || status == u"running") {
+        request = retryRequest(*entry, options);
+        if (!request) {
             entry->_error = std::make_exception_ptr(ApiFailure(kBusyRetry));
             emit entry->changed();
             co_return;
         }
-    }
-    std::optional<PanelAskRequest> request;
-    if (!options.message && !options.retry) {
+    } else if (options.message) {
+        request = PanelAskRequest {entry->_tabId, entry->_widgetId, newAskTurnId(),
+            *options.message, options.useCurrentPanel, std::nullopt};
+    } else {
         QCoro::Task<std::optional<PanelAskRequest>> reading
             = _transport->pending(entry->_tabId, entry->_widgetId, options.useCurrentPanel);
         request = co_await std::move(reading);
@@ -236,27 +295,6 @@
         // Caught by startEntry, which shows it as the entry's error.
         if (!request)
             throw ApiFailure(QStringLiteral("Enter a follow-up question to start a new answer."));
-    }
-    if (!request) {
-        PanelAskRequest built {entry->_tabId, entry->_widgetId, QString(), QString(),
-            options.useCurrentPanel, std::nullopt};
-        if (otherTurn)
-            built.turnId = entry->_request->turnId;
-        else if (options.retry)
-            built.turnId = turnId;
-        else
-            built.turnId = newAskTurnId();
-        if (options.message)
-            built.message = *options.message;
-        else if (otherTurn)
-            built.message = entry->_request->message;
-        else if (turn && turn->contains("question"))
-            built.message = json::stringAt(*turn, "question").value_or(QString());
-        else
-            built.message = entry->_question;
-        if (options.retry && !otherTurn)
-            built.expectedAttempt = json::integer(*turn, "attempt");
-        request = built;
     }
     // The request is remembered before the call, because stopping, disposing and a later retry all
     // take the turn from it.
@@ -334,24 +372,14 @@
             if (seen.contains(id))
                 continue;
             seen << id;
-            QList<PanelTabRef> owners;
-            const PanelStateRef &state = outcome.response->state;
-            if (state)
-                for (const PanelTabRef &tab : state->tabs()) {
-                    const PanelWidget *widget = tab->document().widgetById(id);
-                    if (widget && widget->isAsk())
-                        owners << tab;
-                }
-            // Zero owners means the returned state lacks the widget, and two or more would leave
-            // it open which tab to run it in.
-            if (owners.size() != 1)
+            const PanelTabRef owner = soleAskOwner(outcome.response->state, id);
+            if (!owner)
                 throw ApiFailure(QStringLiteral("Could not locate created Ask in the returned "
                                                 "panels. Reload the workspace before starting "
                                                 "research."));
             validateAskId(id);
-            validateAskId(owners.first()->id());
-            const PanelWidget *widget = owners.first()->document().widgetById(id);
-            asks.append({owners.first()->id(), id, widget->question()});
+            validateAskId(owner->id());
+            asks.append({owner->id(), id, owner->document().widgetById(id)->question()});
         }
     } catch (...) {
         _error = std::current_exception();
